A results cell can print its subtest list to stdout in more than one write, and the executed notebook may then hold the list as several stdout stream outputs. Today the runner takes the text of the first marked stream alone, so a list that continues in a later stream ends as a "Failed to parse results JSON" error, although every subtest was reported. Please make the runner accept a list that continues across the following stdout streams of the results cell. Lists that read today must give the same result, and a list that is really broken must keep today's error message.

`results_text` returns as soon as it meets a stdout stream whose text begins with `k_results_marker`, and it returns only what follows the marker in that one output. `completed_result` trims that text and passes it to `read_subtest_results`. Whatever the results cell wrote to stdout afterwards is never looked at. That is right only when the whole list sits in a single stream output, and nothing in these lines guarantees that.

A notebook stores stream output in the portions in which the kernel delivered it. If the cell writes the marker and the list in separate writes, or if something arrives on stderr in between, stdout can end up as several outputs. The loop already goes over all outputs of the cell to find the marked one, so it expects more than one. It just does not expect the list itself to be spread over them. How often this happens depends on the kernel and on the code that prints the list, which I still have to check, but the loss is plain: the subtests are all in the notebook and the user gets a parse error.

Take a results cell with two stdout streams. The first is the marker followed by `[{"name":"a","passed":true},` and the second is `{"name":"b","passed":true}]`. Under the present lines, `results_text` returns only the first part. `read_subtest_results` fails because the array is never closed, and the outcome is an error of phase "results" whose detail starts with "Failed to parse results JSON: ". Under the new lines, the first part fails to read in the same way, the second is appended, the joined text reads, and the result is completed with the passing subtests `a` and `b`.

The obvious solution is to join every stdout text from the marker onwards and parse that once. I do not want that, because it would break runs that work now. Suppose the marked stream holds the complete list `[{"name":"a","passed":true}]` and a later stdout stream holds `bye`. Today the later stream is ignored and the result is completed. With unconditional joining, the reader would find `bye` after the array and fail.

So I collect the texts as separate pieces and try to read after each one. `results_pieces` gives the text after the marker first, then the later stdout texts, and `read_results_pieces` appends them one at a time and returns at the first text that reads. In the `bye` example the first attempt succeeds and the second piece is never used. This cannot stop too early on a list that is cut short, because a JSON array without its closing bracket does not parse. It also means that a list in two parts followed by unrelated output still reads, since the loop stops once the array is complete.

When no joined text reads, the message matters. The reader's message ends with a line and column, and users get it inside the detail. I keep the `Error` of the first attempt and throw that one, so a malformed list in a single stream gives exactly the detail it gives today. If unrelated output follows a malformed list, the detail also stays as it is, instead of describing a position in a text that was glued together.

There are two boundary cases around the marker. If a second stream begins with the marker, it starts a new list, so collecting stops there, and the first marked list keeps deciding as it does now. If the marked stream holds the marker and nothing else, the first piece is an empty text, but the vector is not empty. `classify_executed_notebook` therefore still goes to `completed_result`, which either reads the list from the next stream or reports the parse error as before. An empty vector takes over the meaning of the absent optional: there is no marked stdout, and pass C follows.

The pieces are `std::string_view`s into the cell's outputs. That is fine here because `executed` is a reference that outlives both calls, and it avoids copying a list that may be long a second time, before `read_results_pieces` joins it. Reading again after every piece means repeated parsing, so the cost grows with the number of streams when the list is long and badly split. I accept that: the common case is one stream and one parse, exactly as now, and a cleverer check for a complete array would duplicate part of the JSON reader.

`completed_result` takes the pieces in place of the single text, and the rest of its handling can stay. Its catch clause still receives an `Error` and builds the same result. These helpers sit in the unnamed namespace, so callers of `run_test_notebook` in the repair code and the test jobs need no adjustment. The comment on the parse failure has to say which attempt the message comes from.

Tests should pin down the two-part list giving both subtests in order, and a marker alone in its stream with the list in the next one. They should also cover a complete list followed by other stdout text, which must stay completed. For the failure side, a broken list followed by another stdout stream should give the same detail as the broken list alone, and a second marked stream should not contribute to the first list.

@@ -68,10 +68,14 @@
   return nullptr;
 }
 
-// The text after the marker of the results cell's first stdout stream that begins with it.
-std::optional<std::string> results_text(const Cell& cell) {
+// The stdout texts that may hold the subtest list: the text after the marker of the results cell's
+// first stdout stream that begins with it, then the texts of the later stdout streams, up to one
+// that begins with the marker again. Empty when no stream begins with the marker. The views refer
+// into `cell.outputs`.
+std::vector<std::string_view> results_pieces(const Cell& cell) {
+  std::vector<std::string_view> pieces;
   if (!cell.is_code()) {
-    return std::nullopt;
+    return pieces;
   }
   const std::string_view marker = k_results_marker;
   for (const auto& output : cell.outputs) {
@@ -85,13 +89,19 @@
       continue;
     }
     const std::string& value = text->get_ref<const std::string&>();
-    // Only a text that begins with the marker counts; a stream holding the marker further in is
-    // passed over.
-    if (value.starts_with(marker)) {
-      return value.substr(marker.size());
-    }
-  }
-  return std::nullopt;
+    // Only a text that begins with the marker starts a list; before that, a stream holding the
+    // marker further in is passed over.
+    const bool marked = value.starts_with(marker);
+    if (marked && !pieces.empty()) {
+      break;
+    }
+    if (marked) {
+      pieces.push_back(std::string_view(value).substr(marker.size()));
+    } else if (!pieces.empty()) {
+      pieces.push_back(value);
+    }
+  }
+  return pieces;
 }
 
 // The cell's source id and fixture name come from its runner metadata and may be absent.
@@ -101,13 +111,34 @@
           std::move(detail), std::move(traceback)};
 }
 
+// Reads the subtest list from `pieces` (at least one), trimmed. The kernel may cut the list into
+// several streams, so pieces are joined one at a time until the text reads; output after the end
+// of the list is thus never looked at. When no joined text reads, the failure is that of the first
+// piece alone.
+std::vector<SubtestResult> read_results_pieces(const std::vector<std::string_view>& pieces) {
+  std::optional<Error> first_error;
+  std::string listed;
+  for (const std::string_view piece : pieces) {
+    listed += piece;
+    try {
+      return read_subtest_results(trim_unicode_whitespace(listed));
+    } catch (const Error& error) {
+      if (!first_error) {
+        first_error = error;
+      }
+    }
+  }
+  throw *first_error;
+}
+
 TestResult completed_result(const Notebook& executed, const std::string& cell_id,
-                            const std::string& test_name, std::string_view listed) {
+                            const std::string& test_name,
+                            const std::vector<std::string_view>& pieces) {
   std::vector<SubtestResult> subtests;
   try {
-    // The listed text is trimmed before it is read. A parse failure becomes an error result of
-    // phase "results" that includes the reader's message.
-    subtests = read_subtest_results(trim_unicode_whitespace(listed));
+    // A parse failure becomes an error result of phase "results" that includes the reader's
+    // message for the marked stream alone.
+    subtests = read_results_pieces(pieces);
   } catch (const Error& error) {
     return runner_error_result(cell_id, test_name,
                                {"results", std::nullopt, std::nullopt,
@@ -232,8 +263,9 @@
   }
   if (results != nullptr) {
     // A results cell with no marked stdout falls through to pass C.
-    if (const auto listed = results_text(*results)) {
-      return completed_result(executed, cell_id, test_name, *listed);
+    const auto pieces = results_pieces(*results);
+    if (!pieces.empty()) {
+      return completed_result(executed, cell_id, test_name, pieces);
     }
   }
   // C. Any other error.
